The Camera Parameters, Sequence Control, Remote Configuration and Intensities dialogs read their switches, sliders and text fields from the instance only while they are first built. Reopening one after the state has changed elsewhere can show outdated settings, and a toggle that shows the wrong state needs two clicks to have an effect. A sequence slider built before its sequence was known can stay insensitive. Opening any of these four dialogs should show the instance's current values without triggering a command. Text typed but not confirmed with Enter may give way to the stored value.

The four control dialogs share one life cycle. The opener calls the builder if the shell field is null and then calls ShowDialog. The builder creates the widgets and, in the same calls, gives them their state: Toggle receives a `set` argument, TextField receives a `value`, and the scales receive XmNvalue. If the shell already exists, the builder is skipped, so nothing between the opener and ShowDialog looks at the instance again. What the user sees on the second opening is whatever the widgets held when the window was closed.

That would be harmless if the dialogs were the only place where this state changes, but they are not. The comment in BuildViews already admits that a switch changed elsewhere is not shown there. The menus offer camera and sequence commands of their own, and cooperation peers can send light intensities, LoopCameras and InterpolateCameras. Some of these paths probably update an open dialog themselves. The light commands, for instance, are documented to set the toggle in the Intensities dialog. Nothing in the openers guarantees it for every widget, though.

A concrete case shows why this is more than cosmetic. Suppose Camera Parameters is built while LoopCameras is 0, so the toggle is created with XmUNSET. The window is closed, LoopCameras becomes 1 by another route that leaves this toggle alone, and the dialog is opened again. Under the present lines the toggle still appears off. The user who wants looping off has to click once, which reports the state on and stores what is already there, and then click a second time. With the state written at opening, the toggle appears on and the first click turns looping off.

The sequence slider has a worse variant. If Sequence Control is first opened while entry 1 has from 0, to 0 and nr 0, SequenceFrameScale yields the range 0 to 1, value 0, and an insensitive slider. If the entry later holds frames 1 to 10 with frame 3 current, reopening the dialog under the present lines changes neither the range nor the sensitivity, so the slider remains unusable. The frame number may be pushed into the dialog by UpdateFrameNr, but a number alone does not repair the bounds. After the change, the reopened slider runs from 1 to 10, stands at 3 and accepts input.

I see two ways to add a refresh. One keeps the builders as they are and adds a second piece of code that runs only on reopening. That leaves two places stating how each widget derives from the instance, and they would drift apart. The other splits the work: the builder makes widgets and callbacks, and a separate fill step writes the values, on the first opening as well as on later ones. I choose the second, because the first opening then exercises exactly the same code as the tenth, and a widget forgotten in the fill step is noticed immediately.

Destroying the shell on close and rebuilding it each time would also give fresh values, and the Close button of Remote Configuration already works that way. I do not want to extend that to all four dialogs. Closing the window is meant to hide it, which keeps the shell and its position, and a request for the same dialog while it is on screen is meant to raise it. A rebuild would lose both for the sake of a few resource values.

Most of the widgets are not recorded in the instance. ViewsDialog and IntensitiesDialog hold only a Shell, and SequenceDialog holds the slider and the frame field but not the speed field. The instance record lives in a header that other modules share, so I leave it alone and find the rest by widget name with XtNameToWidget. The names are already fixed strings in the builders. For the toggles I use SetToggle from remote.h, which takes a parent and a name path, sets the state without running the callback, and skips a missing widget.

Not running callbacks is the essential requirement of the fill step. If filling a toggle triggered ServerToggleCB, opening the dialog could start or stop the server. If it triggered an intensity callback, it would send messages to the peers. SetToggle is documented as silent. Setting a scale's resources or calling XmScaleSetValue does not invoke the value-changed or drag callbacks, and SetField does not run the activate callback that the text fields use. So the fill step only displays state and never writes any back.

The bounds and the value of the sequence slider have to be set together in one XtVaSetValues call, because the scale checks them against one another. Moving from 0..1 to 50..90 in separate steps would pass through a minimum above the maximum. Sensitivity goes through XtSetSensitive rather than through the resource, since the scale is a composite widget and its inner scroll bar must learn of the change too. The intensity sliders have fixed bounds, 0 and the row's maximum, so those remain at creation and only the value is filled in, limited to that range as it is today.

A dialog may fail to be built when there is no drawing widget, and then its shell field stays null. ShowDialog already tolerates that, so the fill step has to as well. FillSequence and FillRemote return early without a shell, FillIntensities returns when it finds no row column, and SetToggle skips a missing parent for FillViews. No opener needs a condition of its own, and the next attempt tries to build the dialog again.

The visible side effect concerns text fields. If the user types a port without pressing Enter and then opens the dialog again, the typed text is replaced by the stored port. I consider that right: these fields take a value only on Enter, so the unconfirmed text was never in force, and showing it next to current settings would be misleading. It also applies when the dialog is still on screen and is merely raised by its menu entry.

The list of connected clients stays out of the fill step. The builder adds the peers that are already connected, and Remote_AddToList and its delete counterparts are there to maintain the list afterwards, so filling it again would produce duplicates. The toggles Active and Connected and the two text fields are filled, because a connection can end without a click in this dialog, for example when the upstream server closes it.

Several comments have to change along with the code. The remark in BuildViews that outside changes are not shown becomes false. The note on Toggle about the state set at creation no longer describes anything, and neither does the one about TextField copying its initial value. The comment beside the frame field claims that the speed changes only through its own callback, which is no longer the reason for not keeping that widget. The description at the top of the file should state the split between building and filling, since anyone adding a widget needs to know where its value belongs.

A test should open each dialog, close it, change the instance directly and open it again, then compare the widgets with the instance. For Camera Parameters that means both toggles. For Sequence Control it should take the step from 0..0 to 1..10 at frame 3 and check minimum, maximum, value and sensitivity, as well as the Loop toggle and the speed field. For Intensities, a value of 250 against a maximum of 200 should show 200 and leave 250 in the instance. It should also check that the shell is the same widget on both openings and that opening Remote Configuration neither starts nor stops a server.

@@ -4,7 +4,11 @@
 // Owns the dialog fields of the instance (InfoDialog, ViewsDialog, SequenceDialog,
 // RemoteDialog, IntensitiesDialog): they are set here when a dialog is built and cleared
 // only by its shell's destroy callback, so a field is non-zero exactly while its widget
-// lives. Each dialog is built once, then only popped up again; closing its window hides it.
+// lives. Each dialog is built once, then popped up again; closing its window hides it.
+// The builders of the four control dialogs (Camera Parameters, Sequence Control, Remote
+// Configuration and Intensities) only make the widgets and their callbacks. What the widgets
+// show is written by the Fill functions, which run at every opening, the first included, so
+// that a dialog opens with the instance's present state.
 #include "npxdialog.h"
 
 #include <limits.h>
@@ -183,24 +187,30 @@
   return frame;
 }
 
-// The name is also the visible text, as no label string is given. The state set at creation does
-// not run the callback, so building a dialog triggers no command; the callback is added afterwards
-// for the user's changes.
-Widget Toggle(Widget parent, const char* name, int set, XtCallbackProc cb, PluginInstance* This) {
-  Widget t = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, parent, XmNset,
-                                     set ? XmSET : XmUNSET, NULL);
+// The name is also the visible text, as no label string is given. The state is not given here: the
+// dialog's Fill function finds the toggle by this name and sets it without running the callback,
+// so opening a dialog triggers no command.
+Widget Toggle(Widget parent, const char* name, XtCallbackProc cb, PluginInstance* This) {
+  Widget t = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, parent, NULL);
   XtAddCallback(t, XmNvalueChangedCallback, cb, This);
   return t;
 }
 
-Widget TextField(Widget parent, const char* name, int columns, const std::string& value,
-                 XtCallbackProc activate, PluginInstance* This) {
-  // The field copies its initial value, so a temporary string will do. The callback hangs on
-  // activation, that is the Enter key, so half-typed numbers are not taken.
+Widget TextField(Widget parent, const char* name, int columns, XtCallbackProc activate,
+                 PluginInstance* This) {
+  // The text comes from the dialog's Fill function. The callback hangs on activation, that is the
+  // Enter key, so half-typed numbers are not taken.
   Widget t = XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, parent, XmNcolumns, columns,
-                                     XmNvalue, Text(value.c_str()), NULL);
+                                     NULL);
   XtAddCallback(t, XmNactivateCallback, activate, This);
   return t;
+}
+
+// The widget that a name path finds below another one, or null. A leading asterisk, as in
+// "*text2", skips any number of levels. A dialog that could not be built has a null shell, and
+// nothing is found below that.
+Widget WidgetBelow(Widget top, const char* path) {
+  return top ? XtNameToWidget(top, const_cast<char*>(path)) : nullptr;
 }
 
 // A label whose widget name is its text.
@@ -447,11 +457,17 @@
   Widget col = RowColumn(shell, "views_col");
   MediaButtons(RowColumn(col, "views1_rowcol", XmHORIZONTAL), ViewsButtonCB, This);
   Widget switches = RowColumn(col, "views_rowcol", XmHORIZONTAL);
-  // The toggles take the switches' state at building time, and their widgets are not kept. A
-  // switch changed elsewhere is therefore not shown here through any field of ViewsDialog.
-  Toggle(switches, "LoopCameras", This->LoopCameras, LoopCamerasToggleCB, This);
-  Toggle(switches, "InterpolateCameras", This->InterpolateCameras, InterpolateCamerasToggleCB,
-         This);
+  // The widgets are not kept in ViewsDialog; FillViews finds them by these names.
+  Toggle(switches, "LoopCameras", LoopCamerasToggleCB, This);
+  Toggle(switches, "InterpolateCameras", InterpolateCamerasToggleCB, This);
+}
+
+// Shows the present state of the two camera switches, which can also be changed away from this
+// dialog. SetToggle skips a missing shell, so a dialog that could not be built needs no check.
+void FillViews(PluginInstance* This) {
+  Widget shell = This->ViewsDialog.Shell;
+  SetToggle(shell, "*LoopCameras", This->LoopCameras != 0);
+  SetToggle(shell, "*InterpolateCameras", This->InterpolateCameras != 0);
 }
 
 // ---- Sequence Control ----
@@ -461,20 +477,14 @@
                              "Quelmar - Sequence Control", True, sequenceDestroyCB);
   if (!shell) return;
   This->SequenceDialog.Shell = shell;
-  // Entry 1 of the scene list holds the sequence's frame range, current frame and speed; the
-  // callbacks of this dialog read and write the same entry.
-  const SceneBuffer& seq = This->list[1];
   Widget col = RowColumn(shell, "sequence_col");
 
   Widget steps = RowColumn(col, "sequence_rowcol", XmHORIZONTAL);
   MediaButtons(steps, SequenceButtonCB, This);
-  // The range is made fit for a Motif scale first, because a document without a sequence can have
-  // equal bounds, which the widget does not accept.
-  FrameScale range = SequenceFrameScale(seq.from, seq.to, seq.nr);
-  Widget scale = XtVaCreateManagedWidget(
-      "sequence_scale", xmScaleWidgetClass, steps, XmNorientation, XmHORIZONTAL, XmNscaleWidth,
-      150, XmNminimum, range.minimum, XmNmaximum, range.maximum, XmNvalue, range.value,
-      XmNsensitive, range.sensitive ? True : False, NULL);
+  // The range belongs to the sequence and not to the widget, so the scale is made with Motif's
+  // default bounds and gets the real ones from FillSequence before it is first shown.
+  Widget scale = XtVaCreateManagedWidget("sequence_scale", xmScaleWidgetClass, steps,
+                                         XmNorientation, XmHORIZONTAL, XmNscaleWidth, 150, NULL);
   // Motif reports a finished move and a move in progress separately. Both go to the same callback,
   // so the frame follows the slider while it is dragged and also settles on the final value.
   XtAddCallback(scale, XmNvalueChangedCallback, SequenceScaleCB, This);
@@ -482,15 +492,38 @@
   This->SequenceDialog.FrameSlider = scale;
 
   Widget fields = RowColumn(col, "sequence_rowcol", XmHORIZONTAL);
-  Toggle(fields, "Loop", This->LoopSequence, LoopSequenceToggleCB, This);
+  Toggle(fields, "Loop", LoopSequenceToggleCB, This);
   Caption(fields, " Current frame:");
   // The frame field is kept in the instance, like the slider, because the frame also changes
-  // without typing. The speed field below changes only through its own callback and is not kept.
-  This->SequenceDialog.FrameText =
-      TextField(fields, "text1", 6, StringPrintf("%d", seq.nr), SequenceFrameNrCB, This);
+  // without typing while the dialog is up. The speed field below is not kept; FillSequence finds
+  // it by its name.
+  This->SequenceDialog.FrameText = TextField(fields, "text1", 6, SequenceFrameNrCB, This);
   Caption(fields, " Speed:");
-  TextField(fields, "text2", 6, StringPrintf("%g", double(seq.fps)), SequenceSpeedCB, This);
+  TextField(fields, "text2", 6, SequenceSpeedCB, This);
   Caption(fields, "frames/s");
+}
+
+// Shows the sequence as it is now. The dialog can be built before the sequence's range is known,
+// so the slider's bounds and sensitivity are written at every opening, not only its value.
+void FillSequence(PluginInstance* This) {
+  Widget shell = This->SequenceDialog.Shell;
+  if (!shell) return;
+  // Entry 1 of the scene list holds the sequence's frame range, current frame and speed; the
+  // callbacks of this dialog read and write the same entry.
+  const SceneBuffer& seq = This->list[1];
+  // The range is made fit for a Motif scale first, because a document without a sequence can have
+  // equal bounds, which the widget does not accept.
+  FrameScale range = SequenceFrameScale(seq.from, seq.to, seq.nr);
+  Widget scale = This->SequenceDialog.FrameSlider;
+  // The three numbers go in one call, because the scale checks them against one another: moving
+  // from 0..1 to 50..90 one by one would put the minimum above the maximum for a moment.
+  XtVaSetValues(scale, XmNminimum, range.minimum, XmNmaximum, range.maximum, XmNvalue,
+                range.value, NULL);
+  // Not set as a resource, since the scroll bar inside the scale must learn of it as well.
+  XtSetSensitive(scale, range.sensitive ? True : False);
+  SetToggle(shell, "*Loop", This->LoopSequence != 0);
+  SetField(This->SequenceDialog.FrameText, StringPrintf("%d", seq.nr));
+  SetField(WidgetBelow(shell, "*text2"), StringPrintf("%g", double(seq.fps)));
 }
 
 // ---- Remote Configuration ----
@@ -534,21 +567,19 @@
   AttachBelow(server, peers);
   ToForm(server, kLeft);
   Widget serverRows = RowColumn(server, "remote_rowcol1");
-  Toggle(serverRows, "Active", R.Server.active, ServerToggleCB, This);
+  Toggle(serverRows, "Active", ServerToggleCB, This);
   Widget portRow = RowColumn(serverRows, "remote_rowcol1a", XmHORIZONTAL);
   Caption(portRow, "Listen on Port");
-  TextField(portRow, "remote_server_port", 5, std::to_string(R.Server.port), RemoteServerPortCB,
-            This);
+  TextField(portRow, "remote_server_port", 5, RemoteServerPortCB, This);
 
   Widget client = TitledFrame(form, "remote_client_frame", "Remote Client");
   AttachBelow(client, peers);
   AttachRightOf(client, server);
   ToForm(client, kRight);
   Widget clientRows = RowColumn(client, "remote_rowcol2");
-  Toggle(clientRows, "Connected", R.Client.connected, ClientToggleCB, This);
+  Toggle(clientRows, "Connected", ClientToggleCB, This);
   Caption(clientRows, "Server: Name Port");
-  TextField(clientRows, "remote_client_port", 16, ClientFieldText(R.Client), RemoteClientPortCB,
-            This);
+  TextField(clientRows, "remote_client_port", 16, RemoteClientPortCB, This);
 
   Widget closing = XtVaCreateManagedWidget("remote_close_frame", xmFrameWidgetClass, form,
                                            XmNshadowThickness, 0, NULL);
@@ -562,6 +593,22 @@
   // Unlike closing the window, this button destroys the shell. The next opening builds the dialog
   // anew from the current remote state.
   XtAddCallback(close, XmNactivateCallback, remoteCloseCB, This);
+}
+
+// Shows whether the server listens and the upstream connection stands, and the addresses in use. A
+// connection can end without a click in this dialog, for example when the other side closes it.
+// The peer list is left alone: peers are added and deleted one by one as they come and go, and
+// filling it again would enter them twice.
+void FillRemote(PluginInstance* This) {
+  Widget shell = This->RemoteDialog.Shell;
+  if (!shell) return;
+  const RemoteState& R = This->Remote;
+  // Setting the toggles must stay silent, since their callbacks open and close sockets.
+  SetToggle(shell, "*Active", R.Server.active != 0);
+  SetToggle(shell, "*Connected", R.Client.connected != 0);
+  // A text typed earlier without Enter was never taken, so the stored values replace it.
+  SetField(WidgetBelow(shell, "*remote_server_port"), std::to_string(R.Server.port));
+  SetField(WidgetBelow(shell, "*remote_client_port"), ClientFieldText(R.Client));
 }
 
 // ---- Intensities ----
@@ -610,18 +657,32 @@
   for (const IntensityRow& r : kIntensityRows) {
     Label label(r.label);
     Widget t = XtVaCreateManagedWidget(r.toggle, xmToggleButtonWidgetClass, rc, XmNlabelString,
-                                       label.arg(), XmNset, This->*r.on ? XmSET : XmUNSET, NULL);
+                                       label.arg(), NULL);
     XtAddCallback(t, XmNvalueChangedCallback, r.toggleCB, This);
   }
   for (const IntensityRow& r : kIntensityRows) {
+    // The bounds are the same for every instance and are given here; the value is filled in by
+    // FillIntensities.
+    Widget s = XtVaCreateManagedWidget(r.scale, xmScaleWidgetClass, rc, XmNorientation,
+                                       XmHORIZONTAL, XmNshowValue, True, XmNminimum, 0,
+                                       XmNmaximum, r.maximum, NULL);
+    XtAddCallback(s, XmNvalueChangedCallback, r.scaleCB, This);
+    XtAddCallback(s, XmNdragCallback, r.scaleCB, This);
+  }
+}
+
+// Shows the present switches and intensities. Neither setting a toggle nor moving a slider by
+// program runs a callback here, so nothing is sent to the peers and nothing is redrawn.
+void FillIntensities(PluginInstance* This) {
+  // All ten widgets are direct children of the row column, so their plain names find them there.
+  Widget rc = WidgetBelow(This->IntensitiesDialog.Shell, "intensities_rowcol0");
+  if (!rc) return;
+  for (const IntensityRow& r : kIntensityRows) {
+    SetToggle(rc, r.toggle, This->*r.on != 0);
     // The value is limited for display because a scale accepts nothing outside its range: 250 with
     // a maximum of 200 shows 200. The instance's own value is not changed by this.
-    Widget s = XtVaCreateManagedWidget(
-        r.scale, xmScaleWidgetClass, rc, XmNorientation, XmHORIZONTAL, XmNshowValue, True,
-        XmNminimum, 0, XmNmaximum, r.maximum, XmNvalue, std::clamp(This->*r.value, 0, r.maximum),
-        NULL);
-    XtAddCallback(s, XmNvalueChangedCallback, r.scaleCB, This);
-    XtAddCallback(s, XmNdragCallback, r.scaleCB, This);
+    if (Widget s = WidgetBelow(rc, r.scale))
+      XmScaleSetValue(s, std::clamp(This->*r.value, 0, r.maximum));
   }
 }
 
@@ -835,6 +896,8 @@
   PluginInstance* This = InstanceOf(client);
   if (!This) return;
   if (!This->ViewsDialog.Shell) BuildViews(This);
+  // Filled before it is shown, whether it is new or was hidden, so no old state flashes up.
+  FillViews(This);
   ShowDialog(This, This->ViewsDialog.Shell);
 }
 
@@ -873,6 +936,7 @@
   PluginInstance* This = InstanceOf(client);
   if (!This) return;
   if (!This->SequenceDialog.Shell) BuildSequence(This);
+  FillSequence(This);
   ShowDialog(This, This->SequenceDialog.Shell);
 }
 
@@ -976,6 +1040,7 @@
   PluginInstance* This = InstanceOf(client);
   if (!This) return;
   if (!This->RemoteDialog.Shell) BuildRemote(This);
+  FillRemote(This);
   ShowDialog(This, This->RemoteDialog.Shell);
 }
 
@@ -1019,6 +1084,7 @@
   PluginInstance* This = InstanceOf(client);
   if (!This) return;
   if (!This->IntensitiesDialog.Shell) BuildIntensities(This);
+  FillIntensities(This);
   ShowDialog(This, This->IntensitiesDialog.Shell);
 }
 
